In the beeper, `AddSamples` spells out the same frame arithmetic several times. The scaling from a frame's sub-sample sum to a sample is written separately for each channel in every render path. The code for a level that flips at its stamp is interleaved with the sub-sample loop and relies on unsigned wraparound. Any change to the scale or the edge rule must therefore be repeated by hand, and one missed copy would put the paths out of step. State each rule once and make the render paths readable, with every rendered sample, the tone phase and the handling of stamps unchanged.

`AddSamples` renders its first frame sub-sample by sub-sample, because that is the frame in which a level can change. After that it either returns because both levels are zero, or it continues with steady levels along one of several paths. Splitting the work this way is sound. What makes the function hard to work on is that each path carries its own copy of the arithmetic that turns a frame into two samples.

The expression `>> 6` appears in the first frame, in the sing loop, in the run of high frames, in the frame that holds an edge and in the loop at the end. Each time it is written once for the left channel and once for the right. Two of those places also spell out `(kSubSamples * kLevel) >> 6` in full, which is 8 times 0x10000 shifted down by 6, or 8192. That figure is the most a frame may add to each channel, so it deserves a name and one definition.

The edge rule is harder to read than the scaling. `s` and `b` start as the opposite of what the latch holds, and `ts` and `tb` count down by 500 per sub-sample. A level flips when its counter is below 500. Once a counter has passed that point it wraps below zero to a huge value, and this is the only reason the level does not flip again. It is correct, but a reader has to work through the unsigned arithmetic to find the plain statement behind it: the flip happens at sub-sample `stamp / 500`.

I want to express that statement directly. A small `EdgeLevel` value holds the level at the start of the frame and the index of the sub-sample at which it flips. `At(i)` returns the start level for an index below `flipAt`, and the opposite from there on. `StampedLevel` builds the value from a latch bit and a stamp, and it is the only place where `kStampPerSubSample` is used for the division.

The division has to agree with the countdown at the boundaries. A stamp of 499 flips at sub-sample 0 in both forms, and a stamp of 500 flips at sub-sample 1 in both. With a stamp of 4000 or more, the countdown never gets below 500 within eight rounds, so the level stays at its start value. In the new form `flipAt` is then 8 or more and `At` never reaches it. Nothing needs clamping.

What follows the first frame depends on the levels as that frame leaves them, which are the final `s` and `b` today. `Held()` takes the level at the last sub-sample and returns an `EdgeLevel` whose `flipAt` is `kSubSamples`, so it does not flip again. Reading the latch for the later frames would be shorter, but it would differ from the present code whenever a stamp lies beyond the frame. Taking the level from the end of the frame keeps that case as it is.

With steady levels expressed in the same type, one function can compute the sum for any frame. `SumFrame` takes both levels, a phase and a step, and combines each sub-sample as the tone bit masked by the tone level and then ORed with the sing level. The first frame calls it with stamped levels, and the loop at the end calls it with held ones. At present these are two loops that differ in form: one advances `phase` as it goes, while the other adds `k * step` to a fixed phase. Both give the same sums modulo 2^32, so `SumFrame` can use the second form, with `phase` advanced afterwards by `kSubSamples * step`.

The output side becomes `AddFrame`, which scales a sum once and adds it to both channels, and `AddFull`, which does so for a number of frames at full level. The sing path and the runs of high tone frames both call `AddFull`. The frame with an edge inside keeps its closed-form count and passes `count * kLevel` to `AddFrame`. All of them still add to the buffer and never overwrite it, as the `ISoundSource` contract requires.

As an example, take the latch at 0x80, a sing stamp of 1000 and the tone off with its stamp at 0. Today `s` starts at 0, and `ts` goes from 1000 to 500 to 0, so the flip comes at index 2. Six sub-samples at 65536 give 393216, and the shift by 6 makes that 6144 on each channel. In the new form `flipAt` is 1000 / 500 = 2, `At` returns `kLevel` for indices 2 to 7, and `AddFrame` adds the same 6144. Every later frame of that call gets 8192 in both versions, because sing is then held on.

For the tone alone, consider a frame that starts in the high half and has three sub-samples ahead of the edge. `count` is 3, and 3 * 65536 shifted by 6 is 3072 on each channel. If the frame starts in the low half with the same distance to the edge, `count` is 8 - 3 = 5 and the result is 5120. Only the two lines that write the samples change there, so these values cannot move.

I considered dropping the run-based tone path and calling `SumFrame` for every frame, which would make the function shorter still. But the sound benchmark deliberately exercises the tone as the beeper's costliest path, so rendering whole runs at once is there for a reason. I keep that structure and replace only the way the samples are written. The small functions are local to this translation unit and will probably be inlined, though a benchmark run should confirm it.

The helpers belong in the anonymous namespace, not among the private members of `Beep`. None of them needs the object: they work on a buffer, a sum, levels and a phase passed by value. The class declaration therefore stays untouched, and so do the atomics. `AddSamples` still loads the latch once and still takes each stamp with a single relaxed `exchange(0)`, sing first and then the tone, so the threading contract stays as it is.

`kSubSamples` becomes `uint32_t`, because it is now compared with unsigned indices and stored in `flipAt`. The remaining expressions that use it combine it with `uint32_t` operands, where the `int` was already converted to unsigned, so their values do not change. The phase also needs care: it must advance for the first frame even when the call then returns as silent. The sub-sample loop does that today, so the explicit advance has to come before that return.

No caller should notice any of this, so the existing beeper tests ought to pass as they stand. The cases most worth pinning down are stamps on both sides of a multiple of 500, a stamp on each bit within the same frame, and a single-frame call, where `AddFull` receives a count of zero. It would also help to check that one long render equals the same length split into several calls, since that exposes any mistake in the phase. Comparing the output against a plain sub-sample model over a few thousand frames would cover the tone runs and the frames with an edge together.

@@ -9,7 +9,9 @@
 constexpr int32_t kTone = 0x20;            // port 40h bit 5
 constexpr int32_t kSing = 0x80;            // port 40h bit 7
 constexpr uint32_t kLevel = 0x10000;       // one sub-sample at full level; also the tone bit
-constexpr int kSubSamples = 8;
+constexpr uint32_t kSubSamples = 8;
+constexpr uint32_t kFullSum = kSubSamples * kLevel;  // a frame at full level throughout
+constexpr int kSumShift = 6;               // a frame's sum to a sample: kFullSum gives 8192
 constexpr uint32_t kStampPerSubSample = 500;
 constexpr uint8_t kStateVersion = 1;
 
@@ -17,6 +19,43 @@
     Beep::SetLines,  // OutSetLines
 };
 constexpr IDevice::PortTables kPortTables = {nullptr, kOut};
+
+// The level of one bit over a frame: `start` ahead of sub-sample `flipAt`, the opposite from
+// there on.
+struct EdgeLevel {
+  uint32_t start;   // 0 or kLevel
+  uint32_t flipAt;  // kSubSamples or more: no flip within the frame
+
+  uint32_t At(uint32_t i) const { return i < flipAt ? start : start ^ kLevel; }
+  // The level as the frame leaves it, steady for the frames after it.
+  EdgeLevel Held() const { return {At(kSubSamples - 1), kSubSamples}; }
+};
+
+// A level that is `on` now and became so at `stamp`: before that it was the opposite.
+EdgeLevel StampedLevel(bool on, uint32_t stamp) {
+  return {on ? 0 : kLevel, stamp / kStampPerSubSample};
+}
+
+// The sum of a frame's sub-samples, the first of them at `phase`. Sing covers the tone.
+uint32_t SumFrame(EdgeLevel sing, EdgeLevel tone, uint32_t phase, uint32_t step) {
+  uint32_t sum = 0;
+  for (uint32_t i = 0; i < kSubSamples; ++i) {
+    sum += ((phase + i * step) & tone.At(i)) | sing.At(i);
+  }
+  return sum;
+}
+
+// Adds one frame, given as the sum of its sub-samples, to both channels.
+void AddFrame(SampleL* dest, uint32_t sum) {
+  const auto sample = static_cast<SampleL>(sum >> kSumShift);
+  dest[0] += sample;
+  dest[1] += sample;
+}
+
+// Adds `frames` frames at full level.
+void AddFull(SampleL* dest, int32_t frames) {
+  for (int32_t f = 0; f < frames; ++f) AddFrame(dest + 2 * f, kFullSum);
+}
 
 }  // namespace
 
@@ -64,32 +103,19 @@
 void Beep::AddSamples(SampleL* dest, int32_t frames) {
   if (frames <= 0) return;
   const int32_t l = latch.load(std::memory_order_relaxed);
-  // Each level starts as the opposite of the current one and flips once, at its stamp.
-  uint32_t s = (l & kSing) ? 0 : kLevel;
-  uint32_t b = (l & kTone) ? 0 : kLevel;
-  uint32_t ts = singStamp.exchange(0, std::memory_order_relaxed);
-  uint32_t tb = beepStamp.exchange(0, std::memory_order_relaxed);
-
-  uint32_t sum = 0;
-  for (int i = 0; i < kSubSamples; ++i) {
-    if (ts < kStampPerSubSample) s ^= kLevel;  // wraps below zero, then never flips again
-    if (tb < kStampPerSubSample) b ^= kLevel;
-    sum += (phase & b) | s;
-    phase += step;
-    ts -= kStampPerSubSample;
-    tb -= kStampPerSubSample;
-  }
-  dest[0] += static_cast<SampleL>(sum >> 6);
-  dest[1] += static_cast<SampleL>(sum >> 6);
-  if (s == 0 && b == 0) return;  // silent from here on
+  // Only the first frame can hold an edge.
+  EdgeLevel sing = StampedLevel((l & kSing) != 0, singStamp.exchange(0, std::memory_order_relaxed));
+  EdgeLevel tone = StampedLevel((l & kTone) != 0, beepStamp.exchange(0, std::memory_order_relaxed));
+  AddFrame(dest, SumFrame(sing, tone, phase, step));
+  phase += kSubSamples * step;
+  sing = sing.Held();
+  tone = tone.Held();
+  if (sing.start == 0 && tone.start == 0) return;  // silent from here on
 
   // The levels hold for the rest of the call. With sing on every sub-sample is at full level
   // whatever the tone does, and only the phase moves on.
-  if (s != 0) {
-    for (int32_t f = 1; f < frames; ++f) {
-      dest[2 * f] += static_cast<SampleL>((kSubSamples * kLevel) >> 6);
-      dest[2 * f + 1] += static_cast<SampleL>((kSubSamples * kLevel) >> 6);
-    }
+  if (sing.start != 0) {
+    AddFull(dest + 2, frames - 1);
     phase += static_cast<uint32_t>(frames - 1) * kSubSamples * step;
     return;
   }
@@ -108,32 +134,22 @@
         // Frames whose last sub-sample comes before the edge, as many as are left to render.
         const auto left = static_cast<uint32_t>(frames - f);
         const uint32_t run = std::min((edge - span - p + frameStep - 1) / frameStep, left);
-        if (high) {
-          for (uint32_t i = 0; i < run; ++i, ++f) {
-            dest[2 * f] += static_cast<SampleL>((kSubSamples * kLevel) >> 6);
-            dest[2 * f + 1] += static_cast<SampleL>((kSubSamples * kLevel) >> 6);
-          }
-        } else {
-          f += static_cast<int32_t>(run);
-        }
+        if (high) AddFull(dest + 2 * f, static_cast<int32_t>(run));
+        f += static_cast<int32_t>(run);
         phase += run * frameStep;
         continue;
       }
       const uint32_t before = (edge - p + step - 1) / step;  // sub-samples ahead of the edge
       const uint32_t count = high ? before : kSubSamples - before;
       phase += frameStep;
-      dest[2 * f] += static_cast<SampleL>((count * kLevel) >> 6);
-      dest[2 * f + 1] += static_cast<SampleL>((count * kLevel) >> 6);
+      AddFrame(dest + 2 * f, count * kLevel);
       ++f;
     }
     return;
   }
   for (int32_t f = 1; f < frames; ++f) {
-    sum = 0;
-    for (int k = 0; k < kSubSamples; ++k) sum += ((phase + k * step) & b) | s;
+    AddFrame(dest + 2 * f, SumFrame(sing, tone, phase, step));
     phase += kSubSamples * step;
-    dest[2 * f] += static_cast<SampleL>(sum >> 6);
-    dest[2 * f + 1] += static_cast<SampleL>(sum >> 6);
   }
 }
 
